Addresses in Australia, Canada, New Zealand, India, Brazil, Mexico and Turkey are printed in the generic layout. It puts the postcode before the city and the region on a line of its own, which is not how mail is addressed there.

Please arrange these seven countries by their own conventions, including the usual mark between city and region: " - " in Brazil, ", " in Mexico and "/" in Turkey. New Zealand addresses should no longer print a region. If the city is missing, its mark should not appear. Countries that already have a layout must keep their present output.

A country code that matches no group in `layouts()` gets `kOther`, which prints the street, then postcode and city, then the region on its own line, then the country. That is a safe default because it keeps every part, but it is the wrong order for several large countries. Codes such as "au", "ca" and "br" have no group of their own today, so they all end up there.

Take an Australian address with street "1 George Street", postcode "2000", city "Sydney", state "NSW" and country "Australia". Under `kOther` it comes out as "1 George Street", "2000 Sydney", "NSW" and "Australia" on four lines. The expected form has three lines, with "Sydney NSW 2000" in the middle. `kAmerican` already describes exactly that line, so Australia and Canada only need to join the "us" group. New Zealand writes the postcode after the city and does not use the region, which is what `kPostcodeAfterCity` gives, so "nz" can sit next to "mt".

The other four need layouts of their own. India puts the postcode after the city and the state on the next line. Brazil writes the city and state as "Campinas - SP" with the postcode on the line below. Both fit the present `Line`, because one separator per line is enough for them; `kLatvian` already uses `between` in the same way with ", ".

Mexico and Turkey do not fit. A Mexican line reads "06000 Cuauhtémoc, CDMX", with a space after the postcode and a comma before the state, and a Turkish line reads "06420 Çankaya/Ankara". `Line` has a single `between` for all its parts, so it can give "06000 Cuauhtémoc CDMX" or "06000, Cuauhtémoc, CDMX", but not the mixture. I therefore give `Line` a second, optional separator, `cityToState`, which defaults to null. Since it is the last member and has a default, the existing initialisers remain valid and their lines go on using `between`.

I considered storing a separator with each part instead. That would be more general, but every layout constant would have to be rewritten for the sake of two countries. I also considered branching on the country code in `formatPostalAddress`, but that would move layout knowledge out of the table, which is where a reader looks for it. The only mixed case I need is the one between city and region, so a member for that pair is enough.

Empty parts need care. The loop skips an empty value, so the part before the state in the printed text may be the postcode and not the city. If the mark depended only on the state coming next, a Mexican address without a city would read "06000, CDMX". For that reason the loop remembers the last part it has printed, and `separator` returns `cityToState` only when a city is directly followed by the state. Without a city the line becomes "06000 CDMX", and without a state it is "06000 Cuauhtémoc" with no trailing comma. `previous` starts as the first part of the line, but it is read only when `text` is non-empty, and by then it has been assigned.

The visible effects are limited to the seven codes. The one loss of information is New Zealand's region, which `kOther` prints today and `kPostcodeAfterCity` leaves out; I accept that because the region is not part of the postal address there. The caller in `Adress.cpp` sets the country name only when the address lies in another country than the given `landskod`. Each new layout therefore ends in a separate country line, which disappears when the name is empty.

Tests should pin one full address for each of the seven countries, plus the Mexican and Turkish lines with the city missing and with the state missing. A New Zealand case with a state set should show that the state is not printed. One American and one Latvian address should confirm that `between` still joins their parts as before. Any existing test that uses one of the seven codes as its example of an unlisted country would have to be checked, though a made-up code is probably the more natural choice there.

@@ -16,10 +16,18 @@
 namespace {
 
 enum class Part { street, postalCode, city, state, country };
-// A line's parts, those not empty joined by `between`.
+// A line's parts, those not empty joined by what `separator` gives.
 struct Line {
     std::vector<Part> parts;
     const char* between = " ";
+    // Joins the region to a city printed right before it; null where `between` does that too.
+    const char* cityToState = nullptr;
+
+    // What stands between two parts printed next to each other.
+    const char* separator(Part previous, Part next) const {
+        if (cityToState && previous == Part::city && next == Part::state) return cityToState;
+        return between;
+    }
 };
 using Layout = std::vector<Line>;
 
@@ -34,12 +42,34 @@
 const Layout kPostcodeBeforeCity = {{{Part::street}}, {{Part::postalCode, Part::city}}, {{Part::country}}};
 const Layout kProvinceAfterCity = {{{Part::street}}, {{Part::postalCode, Part::city, Part::state}}, {{Part::country}}};
 const Layout kBritish = {{{Part::street}}, {{Part::city}}, {{Part::state}}, {{Part::postalCode}}, {{Part::country}}};
+// Shared by Australia and Canada, as in "Sydney NSW 2000".
 const Layout kAmerican = {{{Part::street}}, {{Part::city, Part::state, Part::postalCode}}, {{Part::country}}};
 const Layout kPostcodeAfterCity = {{{Part::street}}, {{Part::city, Part::postalCode}}, {{Part::country}}};
 // City and postcode are joined by ", ", as in "City, 1234", with the region on its own line above.
 const Layout kLatvian = {{{Part::street}}, {{Part::state}}, {{Part::city, Part::postalCode}, ", "}, {{Part::country}}};
 // The town above the street, the postcode below it.
 const Layout kHungarian = {{{Part::city}}, {{Part::street}}, {{Part::postalCode}}, {{Part::country}}};
+// The postcode after the city, the state on its own line below.
+const Layout kIndian = {{{Part::street}}, {{Part::city, Part::postalCode}}, {{Part::state}}, {{Part::country}}};
+// City and state are joined by " - ", as in "Campinas - SP", with the postcode on its own line below.
+const Layout kBrazilian = {
+    {{Part::street}},
+    {{Part::city, Part::state}, " - "},
+    {{Part::postalCode}},
+    {{Part::country}},
+};
+// As in "06000 City, State".
+const Layout kMexican = {
+    {{Part::street}},
+    {{Part::postalCode, Part::city, Part::state}, " ", ", "},
+    {{Part::country}},
+};
+// As in "06420 District/Province".
+const Layout kTurkish = {
+    {{Part::street}},
+    {{Part::postalCode, Part::city, Part::state}, " ", "/"},
+    {{Part::country}},
+};
 // Used for any code not in the table, empty included; the region gets its own line so it is kept.
 const Layout kOther = {{{Part::street}}, {{Part::postalCode, Part::city}}, {{Part::state}}, {{Part::country}}};
 
@@ -51,10 +81,14 @@
          kPostcodeBeforeCity},
         {{"es", "it"}, kProvinceAfterCity},
         {{"gb", "ie"}, kBritish},
-        {{"mt"}, kPostcodeAfterCity},
+        {{"mt", "nz"}, kPostcodeAfterCity},
         {{"lv"}, kLatvian},
         {{"hu"}, kHungarian},
-        {{"us"}, kAmerican},
+        {{"us", "au", "ca"}, kAmerican},
+        {{"in"}, kIndian},
+        {{"br"}, kBrazilian},
+        {{"mx"}, kMexican},
+        {{"tr"}, kTurkish},
     };
     return table;
 }
@@ -92,13 +126,16 @@
     std::vector<std::string> lines;
     for (const Line& line : layoutFor(address.isoCountryCode)) {
         std::string text;
+        // The part printed last; read only once `text` holds one.
+        Part previous = line.parts.front();
         for (Part p : line.parts) {
             const std::string& value = partOf(address, p);
             // An empty part adds neither text nor separator: city "Springfield", state "" and
             // postcode "12345" under kAmerican give "Springfield 12345".
             if (value.empty()) continue;
-            if (!text.empty()) text += line.between;
+            if (!text.empty()) text += line.separator(previous, p);
             text += value;
+            previous = p;
         }
         // A line whose parts are all empty is dropped, so no blank line is printed.
         if (!text.empty()) lines.push_back(std::move(text));
